The date tests fix the process time zone to New York, so local conversion is checked only west of UTC and only with whole-hour offsets. The app shows Vietnamese text, and Vietnam lies east of UTC, where the local date runs ahead of the UTC date. The instant at which New York clocks jump forward is checked only for coming back as the same milliseconds, not for the local time shown. Please also cover Vietnam and a zone with a half-hour offset, and check the displayed local time on both sides of New York's two 2024 clock changes.

DateTimeTest sets TZ to America/New_York in SetUp, and both the round-trip suite and the plain date tests inherit that. New York is a good choice for daylight saving time, but it is one zone, behind UTC, with an offset of whole hours. A mistake that shows only ahead of UTC, or only when the offset includes minutes, passes these tests. LanguageManager holds Vietnamese and English texts, so a device seven hours ahead of UTC is probably the ordinary case for this app, not an exotic one.

The second weakness is in what the round trip can prove. It turns milliseconds into a local DateTime, reads the calendar fields and rebuilds the instant from them. If the conversion out and the conversion back shared the same wrong offset, the errors would cancel and the milliseconds would still match. Only a comparison with a known local text catches that. The instant 1710054000000, where New York clocks jump, stands in the round-trip list, and that list says nothing about the hour a user would read.

I therefore want two things: the existing round trip repeated in more zones, and a small table of zone, instant and expected text. The round trip gives breadth because each instant is tried in each zone. The table gives absolute answers for a few chosen points. Both need the fixture to accept a zone without losing its present default.

The simplest hook is a virtual Zone() on DateTimeTest that returns New York unless a derived suite overrides it. SetUp already does the delicate work of saving TZ, setting it and calling tzset, and TearDown restores it. With the hook, that code stays in one place, and the plain DateTimeTest cases keep the zone they have now. The alternative is to call setenv and tzset inside each test body, but that repeats the tzset call that is easy to forget. Looping over zones inside one test would also make a failure harder to attribute to a zone.

The parameterised suites can read GetParam() from Zone(), because the parameter is set before SetUp runs. For the round trip, the parameter becomes a tuple of zone and milliseconds, and Combine produces the pairs. Nine instants in three zones make twenty-seven cases, and every assertion in the test body stays as it is. The body only has to take the milliseconds from the second element of the tuple.

For the two new zones I prefer POSIX rules to names from the time zone database. "ICT-7" and "IST-5:30" describe a constant offset completely, so they depend on nothing installed on the machine. They also have no historical offsets, which keeps an instant such as 1900-01-01 simple. The sign is a trap: POSIX gives the amount to add to local time to reach UTC, so zones ahead of UTC carry a minus. That deserves a comment beside the constants. New York keeps its database name, since the tests already use it and it brings the real daylight saving dates.

The instant -1 shows the difference well. Under the present lines it is read only in New York, where the expected text is "31/12/1969 18:59:59". In Vietnam the same instant is "01/01/1970 06:59:59", so the local date is already the next day and the next year compared with UTC. In India it is "01/01/1970 05:29:59", and code that cut the offset to five whole hours would show 04:59:59 and fail. The millisecond before 2000-02-29 00:00 UTC adds a leap day: UTC still reads the 28th, while Vietnam reads "29/02/2000 06:59:59".

For the clock changes I take the last millisecond before each one and the change itself. In March, 1710053999999 reads "10/03/2024 01:59:59" and 1710054000000 reads "10/03/2024 03:00:00", so the hour from two to three is skipped. In November, 1730613599999 reads "03/11/2024 01:59:59" and 1730613600000 reads "03/11/2024 01:00:00", because the clocks go back at 06:00 UTC.

The November instants belong in the text table and not in the round-trip list. Going from an instant to local fields has one answer, but the hour from one to two occurs twice that night, so the fields alone do not say which instant was meant. The declaration of FromFields promises no choice between the two, and a test should not invent such a promise. The March jump is safe in both places, since 03:00 on that day names a single instant.

Little else has to change. The comment above the fixture speaks of one fixed zone with daylight saving time, so it has to say that this is now the default. The tuple needs its standard header, and I include the string header as well because Zone() returns a std::string. The expectations rest on the C library honouring TZ after tzset, which the present New York texts probably already depend on.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "StorageFixture.h"
 #include "foundation/ChipHelper.h"
@@ -135,15 +137,26 @@
     }
 }
 
-// Dates: a fixed zone with daylight saving time, so local conversions are tested for real.
+// The zones east of UTC are POSIX rules, which need no time zone database on the machine. Their
+// number is what must be added to local time to reach UTC, hence the minus sign.
+constexpr const char* NEW_YORK = "America/New_York";
+constexpr const char* VIETNAM = "ICT-7";
+constexpr const char* INDIA = "IST-5:30";
+
+// Dates: a fixed zone, by default one with daylight saving time, so local conversions are tested
+// for real.
 class DateTimeTest : public ::testing::Test {
 protected:
+    // The zone that SetUp puts in place. Suites that run in several zones take it from their
+    // parameter.
+    virtual std::string Zone() const { return NEW_YORK; }
+
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         // nullopt records that TZ was not set, which is not the same as set to empty.
         _savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "America/New_York", 1);
+        setenv("TZ", Zone().c_str(), 1);
         // Makes the C library read TZ again; TearDown needs the same call after restoring it.
         tzset();
     }
@@ -160,10 +173,14 @@
     std::optional<std::string> _savedZone;
 };
 
-class DateRoundTripTest : public DateTimeTest, public ::testing::WithParamInterface<int64_t> {};
+class DateRoundTripTest : public DateTimeTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, int64_t>> {
+protected:
+    std::string Zone() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(DateRoundTripTest, MillisecondsComeBackExactly) {
-    int64_t ms = GetParam();
+    int64_t ms = std::get<1>(GetParam());
     DateTime utc = DateTimeHelper::FromMillisecondsSinceUnixEpoch(ms);
     EXPECT_EQ(DateTimeHelper::FromDateTime(utc), ms);
     // The same instant seen as local time: the kind changes, but the milliseconds must not.
@@ -179,13 +196,16 @@
 
 // Negative values need rounding down: -1001 is second -2 plus 999 ms, not second -1 minus 1 ms.
 // 1710054000000 is the instant at which New York clocks jump from 02:00 to 03:00, so rebuilding it
-// from local fields has to pick the new offset.
-INSTANTIATE_TEST_SUITE_P(Instants, DateRoundTripTest,
-                         ::testing::Values(int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{999},
-                                           int64_t{-1001}, int64_t{1735000000123},
-                                           int64_t{1710054000000},     // 2024-03-10 07:00 UTC
-                                           int64_t{951782400000},      // 2000-02-29 00:00 UTC
-                                           int64_t{-2208988800000}));  // 1900-01-01 00:00 UTC
+// from local fields has to pick the new offset. In the other two zones local time is ahead of UTC,
+// and in India the minutes differ as well as the hours.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, DateRoundTripTest,
+    ::testing::Combine(::testing::Values(NEW_YORK, VIETNAM, INDIA),
+                       ::testing::Values(int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{999},
+                                         int64_t{-1001}, int64_t{1735000000123},
+                                         int64_t{1710054000000},      // 2024-03-10 07:00 UTC
+                                         int64_t{951782400000},       // 2000-02-29 00:00 UTC
+                                         int64_t{-2208988800000})));  // 1900-01-01 00:00 UTC
 
 TEST_F(DateTimeTest, TheEpochIsZeroAndUtcFieldsAreUtc) {
     EXPECT_EQ(DateTimeHelper::FromDateTime(DateTimeHelper::UnixEpoch), 0);
@@ -202,6 +222,36 @@
               "31/12/1969 18:59:59");
 }
 
+struct LocalTextCase {
+    const char* zone;
+    int64_t ms;
+    const char* text;
+};
+
+class LocalTextTest : public DateTimeTest, public ::testing::WithParamInterface<LocalTextCase> {
+protected:
+    std::string Zone() const override { return GetParam().zone; }
+};
+
+// A round trip cannot see an offset that is wrong in both directions; a known text can.
+TEST_P(LocalTextTest, FieldsFollowTheZone) {
+    DateTime local = DateTimeHelper::FromMillisecondsLocal(GetParam().ms);
+    EXPECT_EQ(local.Format("dd/MM/yyyy HH:mm:ss"), GetParam().text);
+}
+
+// New York skips from 02:00 to 03:00 in March and goes back from 02:00 to 01:00 in November. The
+// November instants are not in the round trip, because the repeated hour has two instants for the
+// same fields.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTextTest,
+    ::testing::Values(LocalTextCase{NEW_YORK, 1710053999999, "10/03/2024 01:59:59"},
+                      LocalTextCase{NEW_YORK, 1710054000000, "10/03/2024 03:00:00"},
+                      LocalTextCase{NEW_YORK, 1730613599999, "03/11/2024 01:59:59"},
+                      LocalTextCase{NEW_YORK, 1730613600000, "03/11/2024 01:00:00"},
+                      LocalTextCase{VIETNAM, -1, "01/01/1970 06:59:59"},
+                      LocalTextCase{VIETNAM, 951782399999, "29/02/2000 06:59:59"},
+                      LocalTextCase{INDIA, -1, "01/01/1970 05:29:59"}));
+
 TEST_F(DateTimeTest, AbsurdTimesAreClampedNotTrusted) {
     // The clamp keeps the year between 1 and 9999, so it fits the four digits of "yyyy" and the
     // calendar arithmetic stays in range.
